The kept-text tests only use runs that touch text on both sides or on neither. If the "joined before" and "joined after" flags were swapped or always set together, the tests would still pass, while a translated line would have its blank on the wrong side of the character. Runs that touch text on one side only should be checked, both going into the engine's text and coming back.

`KeptRun` carries two separate flags, `joinedBefore` and `joinedAfter`, but the expected values in these tests never set them apart. The row for "cat\x81." expects a run with `true, true`, and the row with the arrow, " a " and the cat expects runs with both flags at their default of false. On the way back, `apart` and `two` leave both flags false, and `joined` sets both to true. The tests therefore check that a run is joined, but not on which side.

That hides a real class of mistake. Suppose `ToEngineLine` filled the two flags the wrong way round. The "cat\x81." row would still compare equal, because swapping true with true changes nothing. Suppose `RestoreKept` read them the wrong way round. "gato \x81 ." with `joined` would still lose both blanks and match. With a run joined only before, the same mistake would turn "el gato \x81 duerme" into "el gato ", the cat and "duerme" without a blank, where the right result is "el gato", the cat and " duerme". The user would see the symbol move from one word to the next.

I extend the two existing tables, because their loops already compare the text, the runs and the restored line. For `ToEngineLine`, "The cat" followed directly by the cat symbol and " sleeps." has to give "The cat\x81 sleeps." and a run with `true, false`. "The " followed by an arrow touching "mouse." has to give `false, true`. A line holding both kinds checks that each run gets its own flags, and that the blank between the two stand-ins joins neither of them. Two short lines put the run at the very end and at the very start, where there is no character on the outer side, so that flag has to stay false. These expectations follow from the header, which calls a flag true only when the run touched a character on that side.

For `RestoreKept` I add `before`, `after` and `facing` next to the other run vectors, since the table stores references and the vectors have to outlive it. The "gato \x81 \x81 perro" row with `facing` matters most: the blanks after "gato" and before "perro" have to go, while the one between the two symbols has to stay. Rows with the stand-in at either end of the translation check that the blank is closed there as well.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\x81cat" would read the "ca" as part of the escape. I use "mouse" after the stand-in, because "m" is not a hex digit. The present expectations stay as they are, and the new rows only ask for what the header already promises.

@@ -24,6 +24,22 @@
          "cat\x81.",
          {{std::string(kCat) + kArrow, true, true}},
          true},
+        // A run that touches a character on one side only is joined on that
+        // side only, and the ends of the line join nothing.
+        {std::string("The cat") + kCat + " sleeps.",
+         "The cat\x81 sleeps.",
+         {{kCat, true, false}},
+         true},
+        {std::string("The ") + kArrow + "mouse.",
+         "The \x81mouse.",
+         {{kArrow, false, true}},
+         true},
+        {std::string("cat") + kCat + " " + kArrow + "mouse",
+         "cat\x81 \x81mouse",
+         {{kCat, true, false}, {kArrow, false, true}},
+         true},
+        {std::string("cat") + kCat, "cat\x81", {{kCat, true, false}}, true},
+        {std::string(kArrow) + "mouse", "\x81mouse", {{kArrow, false, true}}, true},
         {std::string(kArrow) + " a " + kCat, "\x81 a \x81", {{kArrow}, {kCat}}, true},
         {std::string("a\0b", 3), "a b", {}, true},
         // Bytes that are not UTF-8 are Windows-1252; an undefined one is
@@ -51,6 +67,9 @@
 TEST(RestoreKept, PutsTheRunsBackInTheirPlaces) {
     const std::vector<KeptRun> apart = {{kCat}};
     const std::vector<KeptRun> joined = {{kCat, true, true}};
+    const std::vector<KeptRun> before = {{kCat, true, false}};
+    const std::vector<KeptRun> after = {{kCat, false, true}};
+    const std::vector<KeptRun> facing = {{kCat, true, false}, {kArrow, false, true}};
     const std::vector<KeptRun> two = {{kCat}, {kArrow}};
     const UnfoundMarker none;
     const UnfoundMarker brackets{"[", "]"};
@@ -65,6 +84,15 @@
         {"El gato \x81 duerme.", apart, none, std::string("El gato ") + kCat + " duerme."},
         {"ni\xF1o \x81", apart, none, std::string("ni\xC3\xB1o ") + kCat},
         {"gato \x81 .", joined, none, std::string("gato") + kCat + "."},
+        // Only the blank on the joined side goes.
+        {"el gato \x81 duerme", before, none, std::string("el gato") + kCat + " duerme"},
+        {"el \x81 gato duerme", after, none, std::string("el ") + kCat + "gato duerme"},
+        {"gato \x81 \x81 perro",
+         facing,
+         none,
+         std::string("gato") + kCat + " " + kArrow + "perro"},
+        {"gato \x81", before, none, std::string("gato") + kCat},
+        {"\x81 gato", after, none, std::string(kCat) + "gato"},
         {"\x81 come \x81", two, none, std::string(kCat) + " come " + kArrow},
         // The marker of an unfound word goes with the stand-in; other
         // brackets stay.
